Attendance and management log files from a USB disk are sometimes opened on a PC and saved again as Unicode text before they are loaded. The load then takes the byte order mark as part of the log text, and a UTF-16 file gives no records at all although its content is intact. Both USB log loads should accept files that carry a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the records that the plain file gives. Characters outside ASCII in a UTF-16 file need not survive. Files without such a mark should load exactly as they do now.

The load reads the file into a `FileText` and passes `text.block.data` and `text.length` straight to `DescrambleAndCount`. Nothing between the successful read and that call looks at how the text is encoded. The step therefore assumes one byte per character from the first byte on, which is what a terminal writes, but not always what an editor on a PC leaves behind after someone has opened the file and saved it again.

UTF-16 is the clear failure. Take a file with the bytes FF FE 31 00 0D 00 0A 00, which is a mark, the digit 1 and a line end. Today `DescrambleAndCount` gets all 8 bytes. The carriage return and the line feed are separated by a zero byte, so there is no CR LF pair to count, and the function probably stops at the first NUL anyway. A count of 0 fails the `count > 0` test, so no records are built, and the caller gets the code for a log file that gave no record.

UTF-8 with a mark is a milder case of the same thing. For EF BB BF 31 0D 0A the present lines pass 6 bytes, of which the first 3 are not log text. The descrambling step probably decides from the start of the text whether the file is plain, so a mark in that position most likely makes it treat a plain file as a scrambled one. I have not confirmed that in the parser, but the mark does not belong to the log text in any case, and dropping it is right either way.

I put the conversion between the read and the count, in a function called `ToByteText` that works on the `FileText`. Teaching the parser about encodings would be the other route, but then counting and parsing would both have to know about wide characters. With the text brought to one byte per character first, everything after that point keeps its assumption. Both log kinds go through `LoadLogFile`, so a single call serves the attendance load and the management load.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would cover files saved without one, but it could also change what happens to damaged files that are rejected today. The three marks sit in a small table with the size of the mark, the size of a text unit and the position of the low byte in a unit, so the two UTF-16 byte orders share one loop. A scrambled file from a terminal could only be mistaken for a marked one if its first two or three bytes happened to equal a mark, which is very unlikely because its text starts with a readable header.

For UTF-16 I write one byte per unit. A unit below 0x80 becomes that byte, and any other unit becomes a question mark. `platform::WideToAnsi` would keep more characters, but it returns a separate `std::string`, and outside Windows its UTF-8 output can be longer than the UTF-16 input, so it would not always fit back into the block. The log records hold numbers, codes and times, so a user name that turns into question marks should not matter. That the parser takes nothing else from such a column still has to be checked.

One byte per unit also makes the work safe in place. The byte for unit i goes to offset i, while that unit is read from offset 2i + 2 onwards, so a write never reaches a unit that is still to be read. No second allocation is needed, and there is no new way to run out of memory. The substitute has to be a fixed printable character and not the low byte of the unit, because a unit such as 0x010A would otherwise turn into a line feed.

After the text has moved to the front of the block, the bytes behind it still hold the tail of the old content. I clear everything from the new length up to the old one, so the shorter text is followed by zero bytes. For the UTF-16 example the result is 31 0D 0A with a length of 3 and five zero bytes behind it. The UTF-8 example gives the same 3 bytes with three zero bytes behind them. Both now contain a CR LF pair that can be counted.

There are some short cases to settle. A mark counts only when at least one whole text unit follows it, so a file that is nothing but EF BB BF, or FF FE and a single byte, reaches the count unchanged, and the text never becomes empty. An odd byte at the end of a longer UTF-16 file is half a unit and is dropped. A UTF-32 file in little-endian order starts with FF FE 00 00, so its first unit narrows to NUL and the file should still give no record.

The size check against `kLargestLogFile` stays where it is and applies to the bytes on the disk, before anything is converted. A UTF-16 file can therefore hold about half as many records as a plain one of the same size. At 64 MiB that is still far more than a terminal writes, so I leave the limit alone and only say in the comment what it applies to. The comment on `FileText` also needs a word, because its content is no longer always the file exactly as read.

A test should take one plain log of each kind, save it in the three marked forms, load each form and compare the walked records with those of the plain file. It should also pin down a UTF-16 file with a non-ASCII name in a row, one with an odd last byte, and files that hold only a mark, which should return what they return today. A plain and a scrambled file without a mark should come out unchanged, since `ToByteText` returns at once when it finds no mark.

@@ -1,6 +1,7 @@
 #include "usbfile/usb_log.h"
 
 #include <climits>
+#include <cstring>
 
 #include "device/attend_device.h"
 #include "ops/log_kind.h"
@@ -18,6 +19,22 @@
 constexpr size_t kTextPadding = 10;
 constexpr int64_t kSpareRecords = 10;
 
+// What an editor on a PC puts in front of a log file that it saves again as
+// Unicode text. Terminals write no such mark.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    size_t size;
+    size_t unitSize;  // bytes of one text unit behind the mark
+    size_t lowByte;   // where a two-byte unit keeps its low byte
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE}, 2, 2, 0},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2, 2, 1},        // UTF-16, high byte first
+};
+// Stands for every UTF-16 unit outside ASCII.
+constexpr uint8_t kSubstitute = '?';
+
 bool PathFits(const char* path) {
     if (!path) return false;
     for (size_t i = 0; i < kPathLimit; ++i)
@@ -25,7 +42,8 @@
     return false;
 }
 
-// The whole file, read with one read; freed when it goes.
+// The whole file, read with one read; freed when it goes. ToByteText turns
+// Unicode text into the bytes that the parser takes, in the same block.
 struct FileText {
     platform::MemBlock block;
     size_t length = 0;
@@ -44,7 +62,8 @@
     if (file == platform::kNoFile) return QZR_E_ARGUMENT;
     int32_t r = QZR_OK;
     // A file without a length, or beyond what a terminal writes, is refused
-    // like an empty file.
+    // like an empty file. The limit is on the bytes in the file, whatever
+    // their encoding.
     int64_t size = platform::FileSize(file);
     if (size <= 0 || size > kLargestLogFile)
         r = QZR_E_ARGUMENT;
@@ -55,6 +74,44 @@
     platform::CloseFile(file);
     if (r == QZR_OK) text.length = static_cast<size_t>(size);
     return r;
+}
+
+// The mark that the text starts with, or null. A mark without a whole unit
+// behind it does not count, so a text never becomes empty.
+const ByteOrderMark* FindByteOrderMark(const FileText& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.length >= mark.size + mark.unitSize && std::memcmp(text.block.data, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// One byte for each UTF-16 unit. `out` may be the start of the block that
+// `in` lies in: a write never reaches a unit that is still to be read.
+void NarrowUnits(const uint8_t* in, size_t units, size_t lowByte, uint8_t* out) {
+    for (size_t i = 0; i < units; ++i) {
+        uint8_t low = in[2 * i + lowByte];
+        uint8_t high = in[2 * i + 1 - lowByte];
+        bool ascii = high == 0 && low < 0x80;
+        out[i] = ascii ? low : kSubstitute;
+    }
+}
+
+// Drops a byte order mark and narrows UTF-16 text, in place. Text without a
+// mark, plain or scrambled, stays as it is.
+void ToByteText(FileText& text) {
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (!mark) return;
+    uint8_t* data = text.block.data;
+    const uint8_t* body = data + mark->size;
+    // Half a unit at the end is dropped.
+    size_t units = (text.length - mark->size) / mark->unitSize;
+    if (mark->unitSize == 2)
+        NarrowUnits(body, units, mark->lowByte, data);
+    else
+        std::memmove(data, body, units);
+    // The shorter text has to be followed by zero bytes too.
+    std::memset(data + units, 0, text.length - units);
+    text.length = units;
 }
 
 int32_t LoadLogFile(CAttendDevice& d, const char* fileName, LogFileKind fileKind) {
@@ -75,6 +132,7 @@
         FileText text;
         int32_t r = ReadText(fileName, text);
         if (r != QZR_OK) return d.Store(r);
+        ToByteText(text);
         int64_t count = static_cast<int64_t>(DescrambleAndCount(text.block.data, text.length, fileKind));
         int64_t bytes = (count + kSpareRecords) * k.layoutSize;
         if (count > 0 && bytes <= INT32_MAX) {
